A user whose Applications folder is a symbolic link, say to a larger disk, never gets the disk image cleanup offer when the running program reports its location by the real path. Such an install should count as installed in Applications, as an ordinary one does.

The check in isInstalledInApplications compares text. It standardizes the bundle path and each applications folder, then asks whether the path starts with the folder plus a slash. Standardizing ends in QDir::cleanPath, which does not follow links. The bundle path probably comes from the location of the running executable, which on Linux is normally resolved already, while the folder keeps its conventional spelling. Suppose /home/ann/Applications links to /data/apps. The bundle is then /data/apps/Zorblin.app, the prefix tested is /home/ann/Applications/, and the answer is false. AppDelegate starts the check through schedulePromptIfNeeded, which does nothing for a program outside these folders, so this user never sees the offer.

I keep the comparison with the standardized folder and add a second one with that folder's canonicalFilePath(). In the example the second prefix is /data/apps/, so the answer becomes true. Replacing the first comparison would be wrong: canonicalFilePath() returns an empty string for a folder that does not exist, and a bundle path still spelled through the link would stop matching. I also leave the bundle path unresolved, because the mismatch I am addressing lies in how the folder is spelled. Putting resolution into standardizedPath would change that helper's text-only behaviour for the bundle path too.

Both comparisons need the same two safeguards, so I move them into a small helper, isBelowFolder. The added slash still keeps /Applications2/Zorblin.app from matching /Applications, and it equally keeps /data/apps2/Zorblin.app from matching the resolved /data/apps. Refusing an empty folder now matters more, since a missing folder or a dangling link resolves to an empty string, and a bare slash would match any absolute path. Whatever matches today still matches, because the first comparison is the same and the file system is consulted only when it fails.

A test should create a real directory and a link to it in a temporary location, pass the link as the applications folder, and expect true for Zorblin.app below the canonical path of the real directory. It should expect false for a sibling directory whose name merely begins with the target's name, and false when the link's target is missing and the bundle lies elsewhere. The temporary directory's own path should be canonicalized first, since on some systems it passes through a link itself.

@@ -76,6 +76,14 @@
     return QDir::cleanPath(expanded);
 }
 
+// Whether `path` lies at any depth below `folder`, by their text. The added slash keeps
+// "/Applications2/Zorblin.app" from matching "/Applications". An empty folder is refused because
+// the bare slash would match any absolute path.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 DiskImageCleanupPrompter::DiskImageCleanupPrompter(DefaultsStore &defaults, Platform platform, QObject *parent)
@@ -186,9 +194,10 @@
     const QString path = standardizedPath(bundlePath);
     return std::any_of(applicationsFolders.cbegin(), applicationsFolders.cend(), [&](const QString &folder) {
         const QString standardizedFolder = standardizedPath(folder);
-        // The added slash keeps "/Applications2/Zorblin.app" from matching "/Applications". An
-        // empty folder is refused because the bare slash would match any absolute path.
-        return !standardizedFolder.isEmpty() && path.startsWith(standardizedFolder + QLatin1Char('/'));
+        // The folder may be a symbolic link while the bundle path already names the link's target,
+        // so the resolved folder counts too. It is empty when the folder does not exist.
+        return isBelowFolder(path, standardizedFolder)
+            || isBelowFolder(path, QFileInfo(standardizedFolder).canonicalFilePath());
     });
 }
 
